The native chart in a saved XLSX workbook ignores the chart's own display options for figures. Bars and slices carry no values even when DisplayValues is on, and a Pareto chart's cumulative line carries no percentages when CumulativePercent is on, so the reader has to look them up in the cells. With DisplayValues on, bars and slices should show their values, rounded to the chart's Decimals. With CumulativePercent on, the points of the Pareto line should show their percentages with one decimal. With an option off, its figures stay out. A workbook without bars gets no labels.

The workbook's chart is finished in two stages: the library writes it, and then EditChartXml changes the chart's XML according to a ChartPartEdits. That struct knows three things today: three_d, exploded_points and second_series_as_line. Nothing in it concerns figures at the bars, so DisplayValues, CumulativePercent and Decimals have no way into the XML edits. ChartDocument starts with DisplayValues true and Decimals 1, so an ordinary chart asks for its values and the workbook silently drops that wish.

The obvious place for labels would be a library call on the series. The writer reaches libxlsxwriter only through the XlsxLibrary table, though, and that table has no function for data labels. Extending it means changing another header and making one more symbol a condition for the library to count as loaded. The XML stage already handles things that are not asked of the library, so the labels fit there. The comments that describe this stage as covering only what the library lacks have to be widened, because labels are not strictly such a case.

I carry the request as two strings in ChartPartEdits, value_labels and percent_labels, each holding a number format, with an empty string meaning no labels. A bool plus a separate decimals field would also work, but the format is exactly what the XML needs, and one member cannot disagree with itself. The new members go at the end of the struct, since the designated initializers in XlsxWorkbook must follow the order of declaration.

The position inside the series matters, because the chart schema fixes the order of child elements: c:dLbls comes after the c:dPt points and before c:cat. Inserting directly in front of the c:cat tag satisfies that for bar, pie and line series alike. Replace changes the first match only, and the first c:cat in the part belongs to the bars, because the cumulative series has index 1 and follows them. The tag c:catAx is no false match, since the search text includes the closing bracket right after c:cat.

The cumulative series is cut out of the XML into the series string before it becomes a line chart. I add its labels to that string after the erase and after the marker, for the same reason the marker waits: the erase relies on series.size() still matching the text in xml. The marker goes right behind c:tx and the labels go in front of c:cat, so the two insertions keep the order a line series requires.

For bars and slices I leave out c:dLblPos. A 3D bar chart does not accept an explicit outside-end position, and a file that states one risks being reported as damaged. Without the element, the spreadsheet uses its default place for the chart type. The line's points are different: their default is to the right, where the text would sit on the line itself, so I ask for "t", above the point. All the show elements are written out, because a reader may treat an absent one as switched on and add series names or categories to the figure.

Take a bar of 12.345 with DisplayValues on and Decimals 1. At present its series goes from the points straight to c:cat, and the chart shows a bare bar. With the new code the format is 0.0 and the label reads 12.3; with Decimals 0 the format is 0 and the label reads 12. For a Pareto chart with values 50, 30 and 20, the second point of the line stands at 0.8 without any text today. With CumulativePercent on it reads 80.0%.

Decimals is a plain int16_t in ChartDocument, and probably nothing guarantees its range once it comes from a file. A negative number converted to a string length would be enormous and would throw, so the format function clamps it to 0 through 15. Fifteen is about as many digits as a double carries reliably. The resulting format contains only zeros and a point, so it needs no escaping inside the XML attribute.

A chart with no bars gets neither kind of label, because both formats are set only when n is above 0. That keeps an empty workbook from depending on a c:cat tag that serves no purpose there. For any other chart a missing tag makes EditChartXml return false, and XlsxWorkbook then answers with "the workbook's chart could not be completed", just as it does for the other XML edits. Both the save command and the batch conversion build their bytes through XlsxWorkbook, so both gain the labels, and since DisplayValues is on by default, most workbooks will look different.

A test should read the chart part and check that c:dLbls with format 0.0 stands before the first c:cat for a default chart, and that it is absent once DisplayValues is off. A Pareto case with CumulativePercent on should find the 0.0% labels inside c:lineChart and not among the bars. Cases for a 3D chart and a pie with an exploded slice are worthwhile too, because there the labels share the chart part with other XML edits. A negative Decimals should give the format 0.

@@ -2,7 +2,7 @@
  * Builds an Excel workbook from a chart: a sheet with the bars' labels and values, and a native
  * chart that refers to those cells. The bars are copied, sorted if need be and converted to UTF-8,
  * then libxlsxwriter writes them to a scratch file, which is read back into memory. The chart's
- * XML inside that archive is then edited for the features the library lacks, and only the finished
+ * XML inside that archive is then edited for what the library was not asked for, and only the finished
  * bytes reach the file the user named. A step that fails leaves its reason in why and returns no
  * bytes, and the save command shows that reason instead of writing.
  */
@@ -88,12 +88,34 @@
   }
 };
 
-// What the library cannot say itself, put into the chart's part afterwards.
+// What the library cannot say itself, or XlsxLibrary has no function for, put into the chart's
+// part afterwards.
 struct ChartPartEdits {
   bool three_d = false;
   std::vector<int> exploded_points;    // slices pulled out of the pie, from 0
   bool second_series_as_line = false;  // the cumulative percent, on an axis of its own
+  std::string value_labels;            // number format of the figures at bars or slices, empty for none
+  std::string percent_labels;          // the same at the points of the cumulative line
 };
+
+// More digits than this a double does not hold reliably.
+constexpr int MaxLabelDecimals = 15;
+
+// The number format for values with that many decimals: 0 gives "0" and 2 gives "0.00".
+std::string ValueFormat(int decimals) {
+  const int shown = std::clamp(decimals, 0, MaxLabelDecimals);
+  return shown == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(shown), '0');
+}
+
+// The labels of one series, showing its values in the given format. Without a position the
+// spreadsheet takes the usual one of the chart type. Each show element is written out, since a
+// reader may take a missing one as on.
+std::string DataLabels(const std::string& format, const std::string& position = {}) {
+  const std::string place = position.empty() ? "" : "<c:dLblPos val=\"" + position + "\"/>";
+  return "<c:dLbls><c:numFmt formatCode=\"" + format + "\" sourceLinked=\"0\"/>" + place +
+         "<c:showLegendKey val=\"0\"/><c:showVal val=\"1\"/><c:showCatName val=\"0\"/>"
+         "<c:showSerName val=\"0\"/><c:showPercent val=\"0\"/><c:showBubbleSize val=\"0\"/></c:dLbls>";
+}
 
 // Changes the first match only, which the edits below count on; without a match xml stays as it
 // was.
@@ -114,6 +136,11 @@
                  "<c:plotArea>"))
       return false;
   }
+  // Labels belong between the points of a series and its categories. The first categories in the
+  // XML are those of the bars or slices. No position is given, as 3D bars do not accept one.
+  if (!edits.value_labels.empty() &&
+      !Replace(xml, "<c:cat>", DataLabels(edits.value_labels) + "<c:cat>"))
+    return false;
   // Each point has a c:dPt element of its own because the workbook gives each slice its own fill;
   // the explosion goes right after the index in it.
   for (int point : edits.exploded_points) {
@@ -129,6 +156,10 @@
     std::string series = xml.substr(start, end + 8 - start);
     xml.erase(start, series.size());
     if (!Replace(series, "</c:tx>", "</c:tx><c:marker><c:symbol val=\"circle\"/><c:size val=\"5\"/></c:marker>"))
+      return false;
+    // Above the points, as the usual place to their right would lie on the line.
+    if (!edits.percent_labels.empty() &&
+        !Replace(series, "<c:cat>", DataLabels(edits.percent_labels, "t") + "<c:cat>"))
       return false;
     // Takes the place of the bars' closing tag, so it starts with that tag and the line chart
     // follows. Its two axis ids have to be the same as those in percent_axes below.
@@ -287,8 +318,9 @@
     return {};
   }
   std::string bytes = ReadWhole(scratch.path);
-  // What the library cannot say itself goes into the chart's part afterwards: 3D bars,
-  // exploded slices, the cumulative percent as a line on an axis of its own.
+  // What the library was not asked for goes into the chart's part afterwards: 3D bars,
+  // exploded slices, the cumulative percent as a line on an axis of its own, and the
+  // figures at the bars, slices and line points.
   std::vector<int> exploded;
   // Slices count from 1 in the chart and from 0 in the XML. The limit of n keeps out slices
   // without a c:dPt, which would fail the edit.
@@ -299,7 +331,9 @@
   // searches for.
   const ChartPartEdits edits{.three_d = c.ThreeD && !c.PieChart && !pareto,
                              .exploded_points = exploded,
-                             .second_series_as_line = pareto};
+                             .second_series_as_line = pareto,
+                             .value_labels = c.DisplayValues && n > 0 ? ValueFormat(c.Decimals) : "",
+                             .percent_labels = pareto && c.CumulativePercent && n > 0 ? "0.0%" : ""};
   if (!document_detail::EditZipPart(bytes, ChartPart, [&](std::string& xml) { return EditChartXml(xml, edits); })) {
     why = "the workbook's chart could not be completed";
     return {};
